When a mail cannot be delivered, the problems list often hides why. If the server refuses with a reply of several lines, we show just its last line, and that is often a general pointer while the reason stands above it. The text also never says what was refused, so with several recipients staff cannot tell which address is wrong. Please show the refusal across its lines, with a sensible bound on length, and say which step it answered, including the sender or recipient address. When a transfer times out or the connection breaks, say how far the exchange had come.

The explanation of a failed mail comes from recordServerRefusal, the libcurl debug callback. It looks at incoming lines of type CURLINFO_HEADER_IN, ignores those that do not start with 4 or 5, and assigns the rest to a single QString. Because it assigns and never appends, each refusal line overwrites the one before it. errorText then prints whatever the QString holds at the end as "(server replied: ...)".

This loses information whenever a refusal has more than one line. In SMTP, every line of such a reply repeats the code, with a hyphen after it on all lines except the last, which has a blank. Suppose the server sends "550-5.7.1 Message rejected by policy" and then "550 5.7.1 Contact the postmaster". Both lines start with 5, so the present callback stores the first and replaces it with the second. The staff member reads only "550 5.7.1 Contact the postmaster", and the reason is gone.

The second gap is that the callback discards everything the client sends. libcurl hands its commands to the same callback as CURLINFO_HEADER_OUT, but the first condition returns for that type. So a reply such as "550 5.1.1 No such user" reaches the error text with no link to the RCPT TO command it answered. With one recipient that can be guessed, but a message here goes to every To and Bcc address, and the text does not tell them apart.

I want to keep one small record of the exchange in place of the bare QString. It holds the current step in words fit for an error text, the last refusal, the step that refusal answered, and two flags. The callback already receives both directions in order, so no further libcurl option is needed. The record replaces lastRefusal as a local in send and is passed through CURLOPT_DEBUGDATA in the same way, so it lives until curl_easy_perform returns.

An alternative is to ask libcurl for the last response code and to work out the step from the CURLcode. That gives a number and a rough category, but neither the text of the reply nor the address. Another is to keep the whole transcript and search it after a failure. The transcript would hold the AUTH lines, so I would have to filter it again before showing any of it. Following the exchange as it happens keeps only what the error text needs.

The AUTH lines decide how commands are treated. They carry the account and the password in encoded form, and withoutSecret looks for the password as it is written in the settings, so it would not recognise an encoded copy. I therefore map each command to fixed words such as "the login" or "the greeting". The only text taken from a command is the bracketed address in MAIL FROM and RCPT TO. A line that matches no known command is the continuation of a login, so it leaves the step as it is and is not copied.

DATA needs care because it gets two answers. The server first replies 354 to invite the text, and after the text it accepts or refuses the message. No new command is reported between the two, so the step would still say DATA when a content filter refuses the mail. When a line starting with 354 arrives, I move the step on to "the message text". A refusal of DATA itself and a refusal of the content then read differently, which matters because the second usually concerns the subject, body or attachments.

For the reply, the callback has to know whether a refusal line begins a new reply or continues one. A flag records that the previous refusal line had a hyphen in its fourth position. If it is clear, the line starts a new refusal and also fixes the refused step. If it is set, the line is appended without its code. In the policy example the result is "550 5.7.1 Message rejected by policy 5.7.1 Contact the postmaster". The repeated 5.7.1 stays, since I prefer to leave the server's own words alone beyond the reply code.

A single-line refusal must not change inside the parentheses. For "550 5.1.1 No such user" the flag is clear and the fourth character is a blank, so the stored text is singleLine of the line, trimmed, exactly as it is today. The new wording comes after the closing parenthesis: "(server replied: 550 5.1.1 No such user), refusing the recipient" and then the address in its brackets. Anyone who looks for the familiar "(server replied: ...)" part of such a message still finds it.

Appending brings a risk that overwriting did not have, because a server could send refusal lines without end. I stop adding lines once the stored text has reached 600 characters. The check runs before a line is appended, so the first line is always kept whole and the result can exceed 600 by part of one further line. I do not shorten a long single line, because that would alter a message that is shown completely today. Empty continuation lines are skipped so that they leave no stray blanks.

The present comments say that replies to the QUIT after a failure must not hide the refusal. That holds for the usual 221, but a server that answers QUIT with a 4xx or 5xx line would still overwrite the stored text. If the exchange is "550 5.1.1 No such user" followed by "421 closing" in answer to QUIT, the present code reports the 421. Since the commands are now followed, I can note that QUIT was sent and ignore refusals from then on, so the 550 remains.

Timeouts and broken connections often come with no refusal at all, and then the text is only libcurl's. For CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR and CURLE_RECV_ERROR I add ", stopped at" and the current step. Before any command is sent, that step is "the connection". A server that goes silent after AUTH gives "the login", which points at something quite different. Other codes do not get this addition, because libcurl's message and the refusal already place them.

Naming the refused step also helps when the exchange goes on after a refusal. A server may reject EHLO with a 502, after which libcurl can try HELO, and the transfer may then time out at the sender. The 502 is still the last refusal and is still printed, as it is today. Now the text says that it stopped at the sender and that the 502 refused the greeting, so the reader does not take the 502 for the cause. singleLine and the security advice still apply to the finished text, and send still passes it through withoutSecret.

A test should use a scripted server on loopback. It should pin down a two-line refusal of the second recipient, with both lines and the right address in the text, and a single-line refusal whose parenthesised part is unchanged. Further cases are a 5xx after the message text, a 5xx in answer to QUIT after an earlier refusal, and silence after AUTH with a short connect timeout. One more check should make sure that a refused login contains neither the password nor its encoded form. The "ok" result on success is not affected, because send only reads the record after a failure.

@@ -2,10 +2,11 @@
  * Sends one rendered message over SMTP or SMTPS through a libcurl easy handle. send renders the
  * message without a Bcc header and builds the URL, envelope sender and recipient list. It sets
  * every option and then makes one blocking curl_easy_perform call; the byte arrays, list, upload
- * cursor and error buffer are locals that must outlive that call. During the transfer, readChunk
- * feeds the rendered text and recordServerRefusal keeps the latest 4xx or 5xx reply. On failure,
- * errorText joins libcurl's message, its detail buffer, that reply and any security advice into
- * one line, with the password removed.
+ * cursor, dialogue record and error buffer are locals that must outlive that call. During the
+ * transfer, readChunk feeds the rendered text and recordDialogue follows the commands and replies:
+ * it keeps the step the exchange has reached and the latest 4xx or 5xx reply with the step it
+ * answered. On failure, errorText joins libcurl's message, its detail buffer, the step, that reply
+ * and any security advice into one line, and send removes the password from it.
  */
 #include "comms/SmtpTransport.h"
 
@@ -30,6 +31,8 @@
 // These defaults apply when the server's timeouts are zero or negative.
 constexpr int kDefaultConnectTimeout = 30;
 constexpr int kDefaultTotalTimeout = 300;
+// Once the text of a refusal is this long, further lines of the same reply are dropped.
+constexpr qsizetype kMaxRefusalText = 600;
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using StringList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -39,6 +42,16 @@
 struct Upload {
     const QByteArray& data;
     qsizetype offset = 0;
+};
+
+// How far the exchange with the server has come, in words fit for an error text, and the last
+// refusal in it. recordDialogue fills it in during the transfer.
+struct Dialogue {
+    QString step = QStringLiteral("the connection");  // what the server was last asked to accept
+    QString refusal;           // the last 4xx or 5xx reply, its lines joined and its code given once
+    QString refusedStep;       // the step which that reply answered
+    bool refusalOpen = false;  // the refusal has announced a further line
+    bool quitting = false;     // QUIT was sent, so later replies explain nothing
 };
 
 size_t readChunk(char* buffer, size_t size, size_t count, void* userdata) {
@@ -52,14 +65,65 @@
     return n;
 }
 
-// Keeps the server's last refusal (a 4xx or 5xx reply line) to explain a failure; the
-// replies to the QUIT that follows a failure must not hide it.
-int recordServerRefusal(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
-    // Only server lines (HEADER_IN) starting with 4 or 5 are kept, so the 221 that answers QUIT
-    // leaves an earlier refusal in place. Returning 0 is what libcurl expects from a debug
-    // callback.
-    if (type != CURLINFO_HEADER_IN || size == 0 || (data[0] != '4' && data[0] != '5')) return 0;
-    *static_cast<QString*>(userdata) = singleLine(QString::fromLatin1(data, qsizetype(size))).trimmed();
+// The address in a MAIL FROM or RCPT TO command as it was sent, with its angle brackets.
+QString commandAddress(const QByteArray& command) {
+    const qsizetype open = command.indexOf('<');
+    const qsizetype close = command.indexOf('>', open);
+    if (open < 0 || close < 0) return {};
+    return QString::fromUtf8(command.mid(open, close - open + 1));
+}
+
+// Notes which step a command begins. The login lines carry the encoded account and password, so
+// nothing but the sender and recipient addresses is ever copied out of a command.
+void followCommand(Dialogue& dialogue, const QByteArray& command) {
+    dialogue.refusalOpen = false;
+    if (command.startsWith("EHLO ") || command.startsWith("HELO ")) {
+        dialogue.step = QStringLiteral("the greeting");
+    } else if (command.startsWith("STARTTLS")) {
+        dialogue.step = QStringLiteral("the STARTTLS request");
+    } else if (command.startsWith("AUTH ")) {
+        dialogue.step = QStringLiteral("the login");
+    } else if (command.startsWith("MAIL FROM:")) {
+        dialogue.step = QStringLiteral("the sender ") + commandAddress(command);
+    } else if (command.startsWith("RCPT TO:")) {
+        dialogue.step = QStringLiteral("the recipient ") + commandAddress(command);
+    } else if (command.trimmed() == "DATA") {
+        dialogue.step = QStringLiteral("the DATA command");
+    } else if (command.trimmed() == "QUIT") {
+        dialogue.quitting = true;
+    }
+    // Any other line continues the login that AUTH began, so the step stays as it is.
+}
+
+// Keeps the server's last refusal (a 4xx or 5xx reply) to explain a failure; the replies to the
+// QUIT that follows a failure must not hide it.
+void followReply(Dialogue& dialogue, const QByteArray& line) {
+    // 354 invites the message text; the reply after it judges that text, not the DATA command.
+    if (line.startsWith("354")) dialogue.step = QStringLiteral("the message text");
+    if (dialogue.quitting || !(line.startsWith('4') || line.startsWith('5'))) {
+        dialogue.refusalOpen = false;
+        return;
+    }
+    // In a reply of several lines a hyphen follows the code on every line but the last.
+    const bool continued = dialogue.refusalOpen;
+    dialogue.refusalOpen = line.size() > 3 && line.at(3) == '-';
+    QString text = QString::fromLatin1(line.constData(), line.size());
+    if (dialogue.refusalOpen) text[3] = u' ';
+    if (!continued) {
+        dialogue.refusal = singleLine(text).trimmed();
+        dialogue.refusedStep = dialogue.step;
+        return;
+    }
+    const QString more = singleLine(text.mid(4)).trimmed();
+    if (!more.isEmpty() && dialogue.refusal.size() < kMaxRefusalText) dialogue.refusal += u' ' + more;
+}
+
+// The debug callback: libcurl passes it each command sent (HEADER_OUT) and each reply line
+// received (HEADER_IN). Returning 0 is what libcurl expects from it.
+int recordDialogue(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
+    auto* dialogue = static_cast<Dialogue*>(userdata);
+    if (type == CURLINFO_HEADER_OUT) followCommand(*dialogue, QByteArray(data, qsizetype(size)));
+    if (type == CURLINFO_HEADER_IN) followReply(*dialogue, QByteArray(data, qsizetype(size)));
     return 0;
 }
 
@@ -133,14 +197,24 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
 }
 
-QString errorText(CURLcode code, const char* detailBuffer, const QString& lastRefusal) {
+// Whether the exchange broke off, by a timeout or a lost connection, rather than being refused.
+bool brokeOff(CURLcode code) {
+    return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
+QString errorText(CURLcode code, const char* detailBuffer, const Dialogue& dialogue) {
     QString text = QString::fromUtf8(curl_easy_strerror(code));
     const QString detail = QString::fromUtf8(detailBuffer).trimmed();
     // A detail that merely repeats libcurl's message is left out, so the error line never says the
     // same thing twice.
     if (!detail.isEmpty() && detail != text) text += QStringLiteral(": ") + detail;
-    if (!lastRefusal.isEmpty())
-        text += QStringLiteral(" (server replied: ") + lastRefusal + u')';
+    if (brokeOff(code)) text += QStringLiteral(", stopped at ") + dialogue.step;
+    // The exchange can go on after a refusal (HELO after a refused EHLO), so the refused step is
+    // named separately from the step reached.
+    if (!dialogue.refusal.isEmpty()) {
+        text += QStringLiteral(" (server replied: ") + dialogue.refusal + QStringLiteral("), refusing ") +
+                dialogue.refusedStep;
+    }
     return singleLine(text + securityAdvice(code));
 }
 
@@ -166,7 +240,7 @@
     const QByteArray caFile = server.caFile.toLocal8Bit();
     StringList recipients = recipientList(message.envelopeRecipients());
     Upload upload{rendered.text};
-    QString lastRefusal;
+    Dialogue dialogue;
     char detail[CURL_ERROR_SIZE] = {};
 
     CURL* c = curl.get();
@@ -181,9 +255,9 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(rendered.text.size()));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // feeds recordServerRefusal; nothing is printed
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, recordServerRefusal);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &lastRefusal);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // feeds recordDialogue; nothing is printed
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, recordDialogue);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
     setTimeouts(c, server);
     setCredentials(c, server, account, password);
 
@@ -192,7 +266,7 @@
     if (code == CURLE_OK) return QStringLiteral("ok");
     // The password goes through withoutSecret even here, since libcurl's detail or the server's
     // reply could echo it.
-    return withoutSecret(errorText(code, detail, lastRefusal), server.password);
+    return withoutSecret(errorText(code, detail, dialogue), server.password);
 }
 
 }  // namespace autovelt::comms
